The benchmark tree builder can write ZIPs with a shrunk FILE_ID.DIZ, but it offers no other old PKZIP method. Uploads from that era also used Reduce and Implode, and asking for either one today just prints the usage text. Please let KIND also be `reduced` or `imploded`, with the ZIPs written directly, as `shrunk` does, and PROGRAM.EXE stored. A `reduced` tree should go through the four compression factors in turn from one upload to the next. The usage text should name the new kinds, and `shrunk` trees should come out as before.

The argument check accepts three values of KIND: `zip`, `arj` and `shrunk`. For the first two, FILE_ID.DIZ and PROGRAM.EXE go under DIZ/ for a script to pack. For `shrunk`, the program builds the ZIP itself, because no archiver in common use still writes that method. Reduce and Implode are in the same position, since a script has no practical way to pack them either. A tree that measures their import therefore has to be written here as well.

The pieces already exist. The header that declares `ShrinkLiterals` also declares `ReduceEncode` and `ImplodeLiterals`, and `ZipMember` has a `method` and a `flags` field. Only this program's choice of kinds is missing. The `shrunk` branch is written around a single encoder and a single method number, so I have to separate what differs between methods from what they share.

What differs is the compressed data, the method number and, for Implode, the general purpose flags. What is shared is the member name, the uncompressed size and the CRC of the original text. `ZipMember` defaults the size and the CRC to those of the stored data, which would be wrong for any compressed member, so both must be set explicitly for every method. I put all of this in one helper, `LegacyDiz`, where the size and CRC are set once after the method is chosen. Copying the branch twice would repeat those two assignments and make them easy to forget.

A second small helper, `WritesZips`, says which kinds are built here. Both the argument check and the loop need that answer. If they kept separate lists, a kind accepted by the check but missed in the loop would silently fall through to the DIZ/ output, and FILES/ would get no archive for it. With one predicate, the two places cannot disagree.

Reduce has four factors, and its ZIP method number is 1 plus the factor. I could add a kind per factor or fix one factor, but four kinds would crowd the command line and a single factor would leave three methods unmeasured. I take `1 + n % 4` as the factor of upload n instead, so the factors alternate evenly through the tree. The cost is that a `reduced` timing is an average over the factors, which suits an import benchmark. A COUNT below 4 does not reach every factor, but such a tree is too small to benchmark anyway. Implode needs flags 4, because `ImplodeLiterals` produces a literal tree with a 4 KiB dictionary, and a reader that does not see that flag would decode the data wrongly.

Take `archive_bench_tree T 8 A imploded`. Under the present check, `kind` matches none of the three names, so the program prints the usage text and returns 1. Under the new lines it writes B0000.ZIP to B0007.ZIP under FILES/, each with a FILE_ID.DIZ of method 6 and flags 4. With `reduced` and the same COUNT, upload 0 gets factor 1 and method 2, upload 3 gets factor 4 and method 5, and upload 4 starts again at factor 1. A misspelt kind such as `implode` still gets the usage text, which now lists all five names.

A `shrunk` tree must not change, since earlier timings may be compared with new ones. The helper gives it the same `ShrinkLiterals` data, method 1, the same size and CRC, and leaves the flags at their default of 0. The archive extension needs no attention, because it is `.ZIP` for everything but `arj`. The comment at the top has to describe the two new kinds, including the rotation of the factors.

A check should build a small tree of each new kind, with at least four uploads for `reduced`, and extract every FILE_ID.DIZ with a reader that knows these methods. The text should match the one generated for that upload, and the method numbers should run 2, 3, 4, 5. It should also confirm that a `shrunk` archive is byte for byte what it was. The script that drives the benchmark probably passes KIND itself, so whether it forwards the new names still has to be checked.

@@ -4,8 +4,9 @@
 // all COUNT of them; MORLEND.CFG searches for FILE_ID.DIZ with the
 // archivers in ARCHIVERS. For KIND zip (the default) and arj the
 // FILE_ID.DIZ of upload n is written to DIZ/Bnnnn/FILE_ID.DIZ for the
-// script to pack; for KIND shrunk the ZIPs are written here, FILE_ID.DIZ
-// shrunk as PKZIP 1.x did, the program stored.
+// script to pack; for KIND shrunk, reduced and imploded the ZIPs are written
+// here, the program stored and FILE_ID.DIZ compressed by that old PKZIP
+// method (reduced: with factors 1 to 4 in turn from upload to upload).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the ZIPs of this kind are written here, not packed by the script.
+bool WritesZips(const std::string& kind) {
+  return kind == "shrunk" || kind == "reduced" || kind == "imploded";
+}
+
+// The FILE_ID.DIZ member of upload n, compressed by the method of a kind
+// that WritesZips.
+mrl::ZipMember LegacyDiz(const std::string& kind, int n, const std::string& diz) {
+  mrl::ZipMember member{"FILE_ID.DIZ", ""};
+  if (kind == "shrunk") {
+    member.data = mrl::ShrinkLiterals(diz);
+    member.method = 1;
+  } else if (kind == "reduced") {
+    const int factor = 1 + n % 4;
+    member.data = mrl::ReduceEncode(diz, factor);
+    member.method = static_cast<uint16_t>(1 + factor);
+  } else {
+    member.data = mrl::ImplodeLiterals(diz);
+    member.method = 6;
+    member.flags = 4;  // a literal tree, 4 KiB dictionary
+  }
+  member.size = static_cast<uint32_t>(diz.size());
+  member.crc = mrl::Crc32(diz);
+  return member;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string kind = argc == 5 ? argv[4] : "zip";
   if (argc < 4 || argc > 5 || std::atoi(argv[2]) <= 0 || std::atoi(argv[2]) > 10000 ||
-      (kind != "zip" && kind != "arj" && kind != "shrunk")) {
-    std::cerr << "usage: archive_bench_tree DIR COUNT ARCHIVERS [zip|arj|shrunk]"
-                 "   (COUNT 1 to 10000)\n";
+      (kind != "zip" && kind != "arj" && !WritesZips(kind))) {
+    std::cerr << "usage: archive_bench_tree DIR COUNT ARCHIVERS"
+                 " [zip|arj|shrunk|reduced|imploded]   (COUNT 1 to 10000)\n";
     return 1;
   }
   const std::string ext = kind == "arj" ? ".ARJ" : ".ZIP";
@@ -57,13 +88,9 @@
       }
       const std::string program = mrl::BbsTree::UploadBytes(2000 + static_cast<size_t>(n % 97) * 10,
                                                             static_cast<uint8_t>(n));
-      if (kind == "shrunk") {
-        mrl::ZipMember shrunk{"FILE_ID.DIZ", mrl::ShrinkLiterals(diz)};
-        shrunk.method = 1;
-        shrunk.size = static_cast<uint32_t>(diz.size());
-        shrunk.crc = mrl::Crc32(diz);
+      if (WritesZips(kind)) {
         mrl::WriteFileBytes(root / "FILES" / (std::string(name) + ext),
-                            mrl::MakeZip({shrunk, {"PROGRAM.EXE", program}}));
+                            mrl::MakeZip({LegacyDiz(kind, n, diz), {"PROGRAM.EXE", program}}));
         continue;
       }
       mrl::WriteFileBytes(root / "DIZ" / name / "FILE_ID.DIZ", diz);
